When a print plan test fails, its message often does not lead to the faulty place. Plan rows that share a form identifier are reported alike, and nothing says which step is wrong. A sent record that has no plan shows up as one failure per sent field, as if its plan had gaps. Fields numbered past the end of FORM.DAT are skipped silently. Failures about a plan's steps should identify the row and the step, a missing plan should be reported once as such, and out-of-range fields should fail. The existing checks must stay as strict as they are.

The tests compare large tables, so the text of a failure is most of what a maintainer has to work with. At present the screen check prints the return type digit, `plan.form` and the field number. That is not enough to find the entry, because `PrintPlan` also has a `page` member of type `PageRule`, and rows for different pages of one form can carry the same `form`. The step that holds the bad range is not mentioned either, although a row can have up to `kMaxSteps`, which is 18, of them.

The transmission check has a different problem. `PlannedFields` looks up the plan itself and returns an empty set when `FindPlan` gives null. The caller cannot tell that result from a plan that fills no fields. It goes on to the field loop, where `planned.count(f)` is 0 for each tagged field, so one missing row turns into a long run of messages that each blame a single field.

The same loop also has a silent case. `FieldParamFile::Read` returns an empty record for a number outside the file, so `xmitTag` is an empty string there. `find_first_not_of` then gives `npos`, and the loop takes the `continue` meant for fields that are not transmitted. If a page's range ran past the end of FORM.DAT, those fields would be passed over as if they had no tag. I want that reported, since it is a fault in the data or in the page table and not an untagged field.

For the plan rows I put the wording into two small helpers. `RowName` gives the type digit, the form identifier and the page rule in words, and `StepName` adds the position of the step, counted from 1. The position comes from the address of the step within `plan.steps`, which is sound because the loops iterate that array by reference. The alternative is a counter in each loop, but that repeats the same bookkeeping in two tests. The page rule needs an explicit `switch`, because streaming a scoped enum directly does not compile, and a cast to an integer would send the reader back to the header.

As a worked example, suppose type 1 has two rows for `FRM 2106`, and the third step of the row for page 01 fills field 120 on the wrong screen. Today the message ends in `1 FRM 2106 field 120`, which fits both rows. With `StepName` it ends in `1 FRM 2106 (page 01) step 3 field 120`, which points to one entry of the table. The two compared screen numbers still come from `EXPECT_EQ`, so I do not repeat them in the text.

For the missing plan I split the lookup from the collection of fields. `PlanOf` returns the row or null, and `PlannedFields` takes that pointer and still returns an empty set for null. The test can then ask about the plan directly. Suppose a record has 20 tagged fields and no row: it gives 20 failures now, and it would give one, which says that the record has no plan and names the first sent field. When the row exists, the message for an absent field names the page rule of the row that was searched.

I place the missing-plan failure inside the field loop, after the blank-tag test, and leave the loop with `break`. A plain assertion on the pointer before the loop would be shorter, but it would also fail a record that sends no tagged field, which passes today. With my placement the check fails for a missing plan in exactly the cases where it fails now, and only the number and wording of the failures change. The Form 8606 exception for Form 1040A still works, because the set stays empty without a plan.

The range check is the one new condition. It compares `page.last` with `table.RecordCount()` ahead of the field loop, and it is an `EXPECT_LE`, so the remaining pages are still examined after a failure. The record number in FORM.DAT is the field number, so a page whose fields exist must satisfy it. It comes after the Form 8606 exception, so that one record is not measured against the file, which seems fine because its fields are not looked up there either.

The last test keeps only the final `Op` of a row, so its message can name the form but not the place. I keep a pointer to the last step whose op is not `kStop` instead, starting at the first step. For a row that holds nothing but `kStop`, the pointer stays on step 1 and its op is `kStop`, so the first expectation fails as it does now. The comparison with `"SUM     "` reads the same op through the pointer and gives the same result.

No separate test of the helpers is needed, since they only feed failure text. What has to hold is that the conditions keep their meaning: the screen comparisons, the membership test and the two end-of-plan expectations are the same expressions on the same values. `PageRule` also exists in the outer `vantrel` namespace for the page table, but inside `vantrel::print` the unqualified name finds the print plans' own enum, which is the type of `plan.page`.

@@ -18,6 +18,29 @@
 namespace vantrel::print {
 namespace {
 
+// Which records a row is for, in words for the failure messages.
+std::string RuleName(PageRule rule) {
+  switch (rule) {
+    case PageRule::kAny: return "any page";
+    case PageRule::kFirstPage: return "page 01";
+    case PageRule::kSecondPage: return "page 02";
+    case PageRule::kOtherPage: return "other pages";
+    case PageRule::kFirstRecord: return "first record";
+  }
+  return "unknown page rule";
+}
+
+// A row of a plan table: rows of one form identifier differ in the page rule.
+std::string RowName(char type, const PrintPlan& plan) {
+  return std::string(1, type) + " " + std::string(plan.form) + " (" + RuleName(plan.page) + ")";
+}
+
+// A step of a row, counted from 1; `step` is an element of plan.steps.
+std::string StepName(char type, const PrintPlan& plan, const PlanStep& step) {
+  const auto number = &step - plan.steps.data() + 1;
+  return RowName(type, plan) + " step " + std::to_string(number);
+}
+
 TEST(PrintPlansTest, EveryFilledFieldStandsOnTheScreenItIsPrintedOn) {
   for (char type : {'0', '1', '2'}) {
     for (const PrintPlan& plan : PlanTable(type)) {
@@ -27,24 +50,31 @@
         if (step.op == Op::kHoldNamed) held = step.screen;
         if (step.op == Op::kRefill) screen = held;
         if (step.first == 0) continue;
+        const std::string where = StepName(type, plan, step);
         for (int f = step.first; f <= step.last; ++f)
-          EXPECT_EQ(ScreenOfField(f), screen) << type << " " << plan.form << " field " << f;
+          EXPECT_EQ(ScreenOfField(f), screen) << where << " field " << f;
         for (int f : {step.nameFirst, step.nameLast, step.nameSuffix})
           if (f != 0) {
-            EXPECT_EQ(ScreenOfField(f), screen) << type << " " << plan.form << " name field " << f;
+            EXPECT_EQ(ScreenOfField(f), screen) << where << " name field " << f;
           }
       }
     }
   }
 }
 
-// The fields a record's plan fills: for the return's first record the steps
-// before its second record is read, for the second those after.
-std::set<int> PlannedFields(char type, const XmitPage& page) {
+// The plan of a record; null when the table of its return type has none.
+const PrintPlan* PlanOf(char type, const XmitPage& page) {
   const std::string form = std::string(page.kind) + " " + std::string(page.name.substr(0, 4));
   const std::string number = "0" + std::to_string(page.page);
   const bool ret = page.kind == "RET";
-  const PrintPlan* plan = FindPlan(PlanTable(type), form, ret ? "01" : number, ret);
+  return FindPlan(PlanTable(type), form, ret ? "01" : number, ret);
+}
+
+// The fields a record's plan fills: for the return's first record the steps
+// before its second record is read, for the second those after.  None when
+// there is no plan.
+std::set<int> PlannedFields(const PrintPlan* plan, const XmitPage& page) {
+  const bool ret = page.kind == "RET";
   std::set<int> fields;
   if (!plan) return fields;
   bool second = false;
@@ -64,18 +94,27 @@
   for (int formType : {0, 1, 2}) {
     const char type = static_cast<char>('0' + formType);
     for (const XmitPage& page : TransmissionPages(formType)) {
-      const std::set<int> planned = PlannedFields(type, page);
+      const std::string where = std::string(1, type) + " " + std::string(page.kind) + " " +
+                                std::string(page.name) + " page " + std::to_string(page.page);
+      const PrintPlan* plan = PlanOf(type, page);
+      const std::set<int> planned = PlannedFields(plan, page);
       // A Form 8606 of a Form 1040A return is sent but has no plan: the
       // job notes it and goes on.
       if (formType == 1 && page.name == "8606  ") {
         EXPECT_TRUE(planned.empty());
         continue;
       }
+      // A field past the end of the file reads as one without a tag.
+      EXPECT_LE(page.last, table.RecordCount()) << where << ": fields past the end of FORM.DAT";
       for (int f = page.first; f <= page.last; ++f) {
         std::string tag = table.Read(f).xmitTag;
         if (tag.find_first_not_of(' ') == std::string::npos) continue;
-        EXPECT_TRUE(planned.count(f)) << type << " " << page.kind << " " << page.name << " page "
-                                      << page.page << ": field " << f << " " << tag;
+        if (!plan) {
+          ADD_FAILURE() << where << ": no plan for this record; first sent field " << f << " " << tag;
+          break;
+        }
+        EXPECT_TRUE(planned.count(f)) << where << ": field " << f << " " << tag
+                                      << " has no place in the plan for " << RuleName(plan->page);
       }
     }
   }
@@ -84,11 +123,12 @@
 TEST(PrintPlansTest, EveryPlanEndsByMovingOnOrWithForm8453) {
   for (char type : {'0', '1', '2'}) {
     for (const PrintPlan& plan : PlanTable(type)) {
-      Op last = Op::kStop;
+      const PlanStep* last = &plan.steps[0];
       for (const PlanStep& step : plan.steps)
-        if (step.op != Op::kStop) last = step.op;
-      EXPECT_TRUE(last == Op::kEnd || last == Op::kForm8453) << type << " " << plan.form;
-      EXPECT_EQ(plan.form == "SUM     ", last == Op::kForm8453) << type << " " << plan.form;
+        if (step.op != Op::kStop) last = &step;
+      const std::string where = StepName(type, plan, *last) + " is the last";
+      EXPECT_TRUE(last->op == Op::kEnd || last->op == Op::kForm8453) << where;
+      EXPECT_EQ(plan.form == "SUM     ", last->op == Op::kForm8453) << where;
     }
   }
   EXPECT_TRUE(PlanTable('3').empty());
